After a resume, volume and brightness changes stay off the screen until a quiet timer runs out. Both change handlers record that timer as started without checking that it really was. If starting it fails, later changes never try again, and that level's on-screen display can stay suppressed. A failed start should be retried on the next change event of the same level. The quiet rule and the repeat rule are also written out separately for volume and brightness; each should be stated once and shared. Displays, log lines and return values must otherwise stay as they are.

The weakness I start from is in the two quiet branches. In OnAudioChanged, when m_bAudioQuiet is set and m_bAudioQuietTimer is not, the code first sets m_bAudioQuietTimer to true and only then stores the result of SetTimer in m_nAudioQuietTimer. OnBrightnessChanged does the same with m_bBrightnessQuietTimer and m_nBrightnessQuietTimer. Nothing looks at the result, although SetTimer returns 0 when it cannot start a timer.

That matters because of how the quiet ends. The comment above kQuietPeriod says that OnTimer clears the quiet state when the timer fires. If no timer was started, none fires, and the flag that claims one is running blocks every further attempt. From then on each event of that level takes the quiet branch, logs the resume line and returns without showing anything. The state probably lasts until something else resets the flags, such as the next resume, but that still has to be checked in the power handling.

Take volume events after a resume, and suppose the first one carries 40 and SetTimer returns 0 for it. Under the present lines m_bAudioQuietTimer is true and m_nAudioQuietTimer is 0. An event with 45 then finds the flag set, skips SetTimer and returns 0, and so does an event with 50. Under the new lines the flag stays false after the failure, so the event with 45 calls SetTimer again. If that call succeeds, the quiet ends 200 ms later and the display works again.

The correction itself is small: call SetTimer first, store the id, and set the flag only when the id is nonzero. I do not want to write it twice, though. The timer starts in the two branches differ only in the timer constant and in the pair of members they touch, and the fact that they share this fault shows what the duplication costs. So I put the rule into one file-local function, StartQuietTimer, which takes the window, the timer event, the flag and the id. Both handlers call it from inside their existing quiet check.

Another answer to a failed start would be to end the quiet at once and show the change. I decide against it because the quiet exists to hide the burst of events that follows a resume, and dropping it would let that burst through. Retrying keeps the suppression and gives it another chance to end. The limit of this choice is that a level which gets no further event also gets no retry. That is harmless, since without an event there is nothing to display. If SetTimer keeps failing, the level stays quiet, but every event tries again.

For the ordinary case the timing must not move. The first event of a quiet period starts the timer, and later events must not restart it, because restarting would stretch the quiet for as long as events keep arriving. StartQuietTimer returns immediately when the flag is already true, so the 200 ms still count from the first event. The comment that explains this in the audio handler moves to the function, where it now covers brightness as well.

The repeat rule is the second thing that both levels spell out separately. OnAudioChanged compares the volume, then the mute inside the equal branch. DecideBrightnessOsd compares the brightness, then looks at m_bPowerSourceChanged inside its equal branch. Both have the same shape: a different level is always shown, an equal level is shown only if an accompanying flag calls for it, and otherwise nothing is shown. I express that as ClassifyChange, which returns one of three LevelChange values, and each handler switches over the result.

I keep the log texts and the display calls in the handlers instead of moving them into the shared function. The texts differ between the levels, and so does the order. The audio path logs its comparison, shows the picture and then logs whether it was muted, while the brightness path logs, shows and logs again inside each branch. A common routine would need a parameter for each of these differences and would be harder to read than two switches. ClassifyChange is therefore a pure comparison with no side effects.

Concrete values confirm that the results stay the same. With 40 unmuted stored, an event for 40 muted gives FlagOnly: the equal-value line and the mute-not-equal line are logged, and the muted picture appears at 40. A second event for 40 muted gives Unchanged, logs both equal lines and returns 0. For brightness, 60 after 60 with m_bPowerSourceChanged set gives FlagOnly, clears the flag and shows step 4. A third 60 gives Unchanged and only logs the equal line.

Two details need care in DecideBrightnessOsd. The classification has to read m_nBrightness before the new value is stored, otherwise every event would look like a repeat. Also, m_bPowerSourceChanged must be cleared only in the FlagOnly case, because a differing level leaves it set today and the comment above the function says so. In the audio handler the old values already come from the exchange calls, which matters because the volume object can write those members from another thread, so I pass lastVolume and lastMute on and do not read the members again.

I leave one difference between the levels alone. A volume change is stored even while it is suppressed, whereas a suppressed brightness change is not, and the comment in OnBrightnessChanged states that on purpose. The return values differ as well, 0 for a suppressed volume change and 1 for a suppressed brightness change. Sharing the timer start does not require these to match, so StartQuietTimer returns nothing and each handler keeps its own return.

A test should pin the retry first. With the quiet flag set and a SetTimer call that fails, the started flag must remain false, and the next event must start the timer once the call can succeed. A window handle owned by another thread is probably the easiest way to provoke the failure in the simulated build. Besides that, a second event during a running quiet must not start the timer again, for either level. The three outcomes of the repeat rule deserve one case per level, checking the log lines and their order together with the display.

@@ -13,6 +13,27 @@
 // Both post-resume quiet timers run this long. When one fires, OnTimer clears that quiet state, so
 // OSDs show again about 0.2 s after the first change event that followed the resume.
 constexpr UINT kQuietPeriod = 200;  // ms of the post-resume quiet timers
+
+// Starts the quiet timer of one level unless it already runs. Only the first event of a quiet
+// period starts it and later ones do not restart it, so the quiet ends 200 ms after that first
+// event, however many follow. A timer that could not be started does not count as running: it
+// would never end the quiet, so the next event tries again.
+void StartQuietTimer(HWND window, UINT_PTR event, bool& running, UINT_PTR& timer) {
+  if (running) return;
+  timer = SetTimer(window, event, kQuietPeriod, nullptr);
+  running = timer != 0;
+}
+
+// What a change event brings, compared with the values before it.
+enum class LevelChange { Unchanged, FlagOnly, Level };
+
+// The repeat rule of both levels. A new level always counts. With an equal level only the flag
+// that goes with it can count: a changed mute for the volume, a changed power source for the
+// brightness.
+constexpr LevelChange ClassifyChange(int level, int lastLevel, bool flagChanged) {
+  if (level != lastLevel) return LevelChange::Level;
+  return flagChanged ? LevelChange::FlagOnly : LevelChange::Unchanged;
+}
 
 }  // namespace
 
@@ -65,26 +86,24 @@
   const int lastVolume = m_nVolume.exchange(volume);
   const bool lastMute = m_bMute.exchange(mute);
   if (m_bAudioQuiet) {
-    // Only the first event of a quiet period starts the timer, and later ones do not restart it.
-    // The quiet therefore ends 200 ms after that first event, however many follow.
-    if (!m_bAudioQuietTimer) {
-      m_bAudioQuietTimer = true;
-      m_nAudioQuietTimer = SetTimer(m_hWnd, TIMER_AUDIO_QUIET, kQuietPeriod, nullptr);
-    }
+    StartQuietTimer(m_hWnd, TIMER_AUDIO_QUIET, m_bAudioQuietTimer, m_nAudioQuietTimer);
     WriteLog(5, "\t Resume from S3/S4, not show Audio's OSD in 0.2 seconds");
     return 0;
   }
   // Example: 40 unmuted followed by 40 muted shows the muted picture at 40. The same value with an
   // unchanged mute shows nothing and returns 0.
-  if (volume == lastVolume) {
-    WriteLog(5, "\t this Audio's value equal to last audio's value");
-    if (mute == lastMute) {
+  switch (ClassifyChange(volume, lastVolume, mute != lastMute)) {
+    case LevelChange::Unchanged:
+      WriteLog(5, "\t this Audio's value equal to last audio's value");
       WriteLog(5, "\t this Audio's Mute equal to last audio's Mute");
       return 0;
-    }
-    WriteLog(5, "\t this Audio's Mute not equal to last audio's Mute");
-  } else {
-    WriteLog(5, "\t this Audio's value not equal to last audio's value");
+    case LevelChange::FlagOnly:
+      WriteLog(5, "\t this Audio's value equal to last audio's value");
+      WriteLog(5, "\t this Audio's Mute not equal to last audio's Mute");
+      break;
+    case LevelChange::Level:
+      WriteLog(5, "\t this Audio's value not equal to last audio's value");
+      break;
   }
   ShowVolumeOsd(volume, mute);
   WriteLog(5, mute ? "\t Show Mute's Audio" : "\t Show UnMute's Audio");
@@ -99,10 +118,7 @@
   // Unlike the audio path, a suppressed brightness change is not stored. After the quiet ends, the
   // next change is compared with the value from before the sleep.
   if (m_bBrightnessQuiet) {
-    if (!m_bBrightnessQuietTimer) {
-      m_bBrightnessQuietTimer = true;
-      m_nBrightnessQuietTimer = SetTimer(m_hWnd, TIMER_BRIGHTNESS_QUIET, kQuietPeriod, nullptr);
-    }
+    StartQuietTimer(m_hWnd, TIMER_BRIGHTNESS_QUIET, m_bBrightnessQuietTimer, m_nBrightnessQuietTimer);
     WriteLog(5, "\t Resume from S3/S4, not show Brightness's OSD in 0.2 seconds");
     return 1;
   }
@@ -114,19 +130,24 @@
 // Example: the source changes and 60 follows 60, so the step is shown and the flag cleared; a
 // third 60 shows nothing.
 void CCalvexDlg::DecideBrightnessOsd(int brightness) {
-  const int last = m_nBrightness;
+  // Classified before the new value replaces the last one.
+  const LevelChange change = ClassifyChange(brightness, m_nBrightness, m_bPowerSourceChanged);
   m_nBrightness = brightness;
   const int step = BrightnessStep(brightness);
-  if (brightness == last) {
-    WriteLog(5, "\t this Brightness's value equal to last Brightness's value");
-    if (m_bPowerSourceChanged) {
+  switch (change) {
+    case LevelChange::Unchanged:
+      WriteLog(5, "\t this Brightness's value equal to last Brightness's value");
+      break;
+    case LevelChange::FlagOnly:
+      WriteLog(5, "\t this Brightness's value equal to last Brightness's value");
       m_bPowerSourceChanged = false;
       ShowBrightnessOsd(step);
       WriteLog(5, "\t Power change and show Brightness's OSD");
-    }
-    return;
+      break;
+    case LevelChange::Level:
+      WriteLog(5, "\t this Brightness's value not equal to last Brightness's value");
+      ShowBrightnessOsd(step);
+      WriteLog(5, "\t Brightness's value change and show Brightness's OSD");
+      break;
   }
-  WriteLog(5, "\t this Brightness's value not equal to last Brightness's value");
-  ShowBrightnessOsd(step);
-  WriteLog(5, "\t Brightness's value change and show Brightness's OSD");
 }
